The bad-reply test asks the registry only through List and Lookup. DirectoryLookup is never asked, and a bad GET reply is only ever met by Lookup, although a listing sends a GET for each key too. Nothing checks either that a reply which never finishes on one of the registry's two connections leaves requests on the other answered. That separation keeps a stuck listing from blocking call routing. Cover bad GET replies for all three requests, have the recovery check ask all three, and test both connections for a stalled reply. Existing checks must stay.

The test drives the registry through Ask, which takes a bool: true means List, anything else means Lookup with rb-1 and rb-2. The registry has a third request, DirectoryLookup, which takes the same keys as Lookup but runs on the directory's worker, with that worker's own connection. A bool has no room for it, so neither the table of bad replies nor Healthy ever asks it.

The table has a second, quieter gap. Each case carries one `list` flag, and the loop makes one request per case with it. A GET case therefore reaches the registry only through Lookup. A listing is a SCAN followed by a GET per key, so a bad GET can arrive in the middle of a List as well, after the SCAN has already succeeded, and on the other connection.

Take a GET answered with `:1\r\n`, an integer. Today the loop arms it once, `c.list` is false, Ask calls Lookup, and the checks run against that one answer. With the new loop the same reply is armed three times: for Lookup, for DirectoryLookup, and for List, whose SCAN gets the fake's normal answer before its GET takes the armed bytes. Each time the request must be refused with the case's error text, with no entries, and the registry must recover afterwards.

I expect the same error text from all three requests. The registry declares a single Serve function that either worker uses on its own connection, so the GET handling is probably shared. If it turns out not to be, a listing that swallows a bad GET is exactly what this test should expose, because the registry promises to fail the request that a rule-breaking reply answers.

To name the three requests I replace the bool with an enum, RequestKind. A second bool beside the first would permit a combination that means nothing, and call sites such as `Ask(registry, true, false)` would be hard to read. The if chain in the sending function keeps its present shape and gains one branch. Lookup and DirectoryLookup share one key list, so the absent rb-2 tests both of them.

I keep the `list` field in the table and only restate its meaning: when it is set, List asks alone, because List is the one request that scans. Otherwise all three ask in turn. Deriving this from the command name would also work, but it would touch every row of the table for no gain in coverage. Only the field's comment has to change, since "List (else Lookup) asks" becomes false.

The body of the loop becomes a lambda that takes a case and a request kind, and a short loop below calls it. The checks inside stay as they are, including the comparison of accepted connections before and after, so each kind gets its own count. That matters for replies that break the framing: each of the three requests must cause a new connection of its own, and one reconnect cannot vouch for another. The trace message now includes the request kind, because the case's text alone no longer says which request failed.

The order of the calls deserves a thought, because the log checks after the loop look for the first odd reply and the first odd entry, which are the ones the rate limit lets through. Running Lookup first for GET cases keeps the first entry that does not parse where it is today. The other two kinds read the same key, so their lines would carry the same rb-1 and would change nothing if they were held back.

Healthy goes through all three kinds as well. Its comment explains that List and Lookup together exercise both connections, and that still holds with DirectoryLookup added. What improves is that recovery now means every kind of request returns exactly the one good entry, where a DirectoryLookup that stayed broken would go unnoticed today.

The second part needs a request to be in flight while another is made, and Ask cannot do that: it sends and then waits in one function. I split it into Send, which returns the future, and Await, which applies the kWait bound, and Ask becomes the two in sequence. The promise stays shared with the callback, because the callback may still run after Await has given up and the future is gone. The "no answer in time" result also stays, so a hang still cannot pass for a refusal.

The new test arms the reply `$3\r\nab` with kHold. It announces three bytes, delivers two, and then stays silent. For a List, the SCAN takes those bytes and its worker is stuck until the I/O timeout. A Lookup made meanwhile must come back ok with rb-1, and at that moment the List's future must still be pending. If both requests shared one worker, the Lookup would have to wait for the List to end, and the pending check would fail.

Two details make that check meaningful. The second request goes out only after Fired reports that the armed reply was sent. Without that wait, a Lookup could overtake the held request, or even take an armed GET reply itself. The I/O timeout is 1 s here instead of the 200 ms of the table test, which leaves ample room for a loopback round trip before the held request gives up. kWait, at 20 s, remains far above both, and its comment now names both.

I cover both directions: a held List and a held DirectoryLookup against a Lookup, and a held Lookup against a List. The last one depends on the claims' connection still counting as up while its reply is outstanding, since directory requests fail at once when that connection is down. It goes down only once the timeout ends the held request, and by then the List has been answered. Afterwards the held request must be refused with "the registry (Redis) failed", and all three kinds must recover.

I do not compare connection counts in the new test. After a held Lookup the claims' connection has to be made again, and whether the directory's worker keeps its own connection through that moment is not something the registry promises. What the test pins down is what a caller depends on: the other worker answers while one is stuck, the stuck request ends in an error, and the registry serves everything again. The cost is about one timeout per case, so roughly three seconds in total.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound on each wait for an answer and for recovery. It is far above the 200 ms I/O timeout
-// and the 20 ms reconnect interval set below, so a hang reaches it and a slow machine should not.
+// Upper bound on each wait for an answer and for recovery. It is far above the I/O timeouts (200 ms
+// and 1 s) and the 20 ms reconnect interval set below, so a hang reaches it and a slow machine
+// should not.
 constexpr auto kWait = 20s;
 constexpr char kPrefix[] = "robot-cloud:robot:";
 constexpr char kEntry[] = "5 7 127.0.0.1:7001";
@@ -278,20 +279,32 @@
   std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
-RegistryResult Ask(Registry& registry, bool list) {
-  // Shared with the callback, which may still run after the wait below has timed out and this
-  // function has returned. std::function also needs a copyable callable, which a lambda owning a
+// The registry's three requests. Lookup runs on the claims' worker, the other two on the
+// directory's; each worker has a connection of its own.
+enum class RequestKind { kLookup, kDirectoryLookup, kList };
+
+// Makes the request without waiting for its answer.
+std::future<RegistryResult> Send(Registry& registry, RequestKind kind) {
+  // Shared with the callback, which may still run after Await below has timed out and dropped the
+  // future. std::function also needs a copyable callable, which a lambda owning a
   // promise is not.
   auto promise = std::make_shared<std::promise<RegistryResult>>();
   auto future = promise->get_future();
   auto done = [promise](RegistryResult result) { promise->set_value(std::move(result)); };
-  if (list) {
+  // rb-2 is absent from the fake, so a good lookup returns exactly one entry and shows that
+  // absent keys are left out.
+  const std::vector<std::string> keys = {"rb-1", "rb-2"};
+  if (kind == RequestKind::kLookup) {
+    registry.Lookup(keys, done);
+  } else if (kind == RequestKind::kDirectoryLookup) {
+    registry.DirectoryLookup(keys, done);
+  } else {
     registry.List(done);
-  } else {
-    // rb-2 is absent from the fake, so a good lookup returns exactly one entry and shows that
-    // absent keys are left out.
-    registry.Lookup({"rb-1", "rb-2"}, done);
-  }
+  }
+  return future;
+}
+
+RegistryResult Await(std::future<RegistryResult> future) {
   if (future.wait_for(kWait) != std::future_status::ready) {
     // Matches no case's expected error, so a hang cannot pass for a refusal.
     return {.ok = false, .error = "no answer in time", .entries = {}};
@@ -299,12 +312,14 @@
   return future.get();
 }
 
-// Whether the registry answers both kinds of request well again.
+RegistryResult Ask(Registry& registry, RequestKind kind) { return Await(Send(registry, kind)); }
+
+// Whether the registry answers every kind of request well again.
 bool Healthy(Registry& registry) {
-  // List runs on the directory's worker and Lookup on the claims' worker, so the two together
-  // exercise both connections.
-  for (bool list : {true, false}) {
-    const auto result = Ask(registry, list);
+  // The three together exercise both workers and so both connections.
+  for (RequestKind kind :
+       {RequestKind::kList, RequestKind::kDirectoryLookup, RequestKind::kLookup}) {
+    const auto result = Ask(registry, kind);
     if (!result.ok || result.entries.size() != 1 ||
         result.entries.at("rb-1") != *ParseEntry(kEntry)) {
       return false;
@@ -322,7 +337,7 @@
     const char* command;  // the command whose reply is bad
     std::string reply;
     After after;
-    bool list;          // List (else Lookup) asks
+    bool list;          // only List asks, as only it scans; else all three requests ask in turn
     std::string error;  // in the request's error; "" when the request succeeds
     // True where the reply's end cannot be found or its bounds are broken, so the stream cannot be
     // read on. A reply that is whole but wrong leaves the next one readable, and the connection
@@ -392,11 +407,11 @@
   // connection would be counted as a reconnect in the first case.
   ASSERT_TRUE(testsupport::Eventually([&] { return Healthy(*registry); }, kWait)) << lines.All();
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const auto& c, RequestKind kind) {
+    SCOPED_TRACE(testing::Message() << c.what << ", RequestKind " << static_cast<int>(kind));
     const int accepted = redis.accepted();
     redis.ArmOnce(c.command, c.reply, c.after);
-    const auto result = Ask(*registry, c.list);
+    const auto result = Ask(*registry, kind);
     // Proves that the bad bytes were sent; without this a case could pass untested.
     EXPECT_TRUE(redis.Fired());
     if (c.error.empty()) {
@@ -414,6 +429,14 @@
     // Compared after recovery, when a dropped connection has been replaced. It checks both
     // directions: a case that should keep its connection fails if a new one was accepted.
     EXPECT_EQ(redis.accepted() > accepted, c.drops);
+  };
+  for (const auto& c : cases) {
+    if (!c.list) {
+      check(c, RequestKind::kLookup);
+      check(c, RequestKind::kDirectoryLookup);
+    }
+    // A listing sends a SCAN and then a GET per key, so it meets the bad replies to both.
+    check(c, RequestKind::kList);
   }
   const std::string redis_at = "registry: Redis at 127.0.0.1:" + std::to_string(redis.port());
   // These are the first odd reply and the first odd entry of the table, the ones that the rate
@@ -426,5 +449,50 @@
   registry->Stop();
 }
 
+TEST(RegistryRepliesTest, AReplyThatNeverEndsHoldsUpOnlyItsOwnConnection) {
+  const struct {
+    const char* what;
+    const char* command;  // the command whose reply never ends
+    RequestKind held;     // the request that sends it
+    RequestKind other;    // a request served by the other worker
+  } cases[] = {
+      {"a held listing", "SCAN", RequestKind::kList, RequestKind::kLookup},
+      {"a held directory lookup", "GET", RequestKind::kDirectoryLookup, RequestKind::kLookup},
+      {"a held routing lookup", "GET", RequestKind::kLookup, RequestKind::kList},
+  };
+
+  FakeRedis redis;
+  Lines lines;
+  RegistryOptions options;
+  options.redis_port = redis.port();
+  options.node = "127.0.0.1:7002";
+  // Long beside a loopback round trip, so the held request still waits when the other is answered.
+  options.io_timeout = 1s;
+  options.reconnect_interval = 20ms;
+  options.log = [&lines](const std::string& line) { lines.Add(line); };
+  auto registry = Registry::Start(options, [] { return std::vector<KeyClaim>{}; });
+  ASSERT_TRUE(testsupport::Eventually([&] { return Healthy(*registry); }, kWait)) << lines.All();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Three bytes announced, two sent, then silence.
+    redis.ArmOnce(c.command, "$3\r\nab", FakeRedis::After::kHold);
+    auto held = Send(*registry, c.held);
+    // Otherwise the other request could go first, or take the armed reply itself.
+    ASSERT_TRUE(testsupport::Eventually([&] { return redis.Fired(); }, kWait)) << lines.All();
+    const auto result = Ask(*registry, c.other);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.entries.count("rb-1"), 1u);
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout)
+        << "the other request was answered only after the held one";
+    const auto refused = Await(std::move(held));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("the registry (Redis) failed"), std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(testsupport::Eventually([&] { return Healthy(*registry); }, kWait)) << lines.All();
+  }
+  registry->Stop();
+}
+
 }  // namespace
 }  // namespace robotagent::robotcloud
